The hotlink requests and the variable-list calls each go through a replaceable table of function pointers. Today a replacement must fill the whole table: an entry left null is called as it stands, and the program fails on the first request that reaches it. Whoever wants to intercept one call has to copy the helper's other entries as well.

Allow a partial replacement in both tables. A null entry should mean the helper's own behaviour for that call, and setting an entry to null should put the helper's behaviour back. Fully filled tables must behave as before.

The public calls in this file are thin forwarders. `vmh_addHotlink` calls `vmhHotlinkRequests.addHotlink` with its own arguments, and the other three hotlink requests do the same with their entries. The seven variable-list calls go through `vmhVarListService` in the same way. Both tables are plain objects that start as copies of the helper's constant tables, `HELPER_REQUESTS` and `HELPER_VAR_LIST`.

The tables exist so that their entries can be exchanged. The comment on `vmhHotlinkRequests` says so, and it points to `vmh_defaultHotlinkRequests` for the set to put back. Tests of the program already restore a single entry by copying that one member from the default table, so replacing one entry at a time is a normal way to use them.

What is missing is a meaning for an empty entry. No forwarder looks at the pointer before calling it. A table written from scratch with one or two members set leaves the remaining members null, because that is how aggregate initialisation fills them. Such a table compiles cleanly, and then the first call of an unset member goes through a null function pointer.

Take a replacement for `vmhVarListService` in which only `getNumActiveVars` is set, to a function that returns 7. Today `vmh_getNumActiveVars()` returns 7, as intended. But `vmh_addFrameHotlink(3)` evaluates `vmhVarListService.addFrameHotlink(frameID)` with a null member, which is undefined behaviour and in practice a crash. With the fallback, the first call still returns 7, and the second one reaches the helper's entry in `HELPER_VAR_LIST` with 3 as its frame number.

The hotlink table gives the matching case. If someone sets `vmhHotlinkRequests.remDisplayGroupHotlink` to null and then calls `vmh_remDisplayGroupHotlink(0, 5, 2, 1)`, the present forwarder calls null. Afterwards the same call runs the helper's entry with exactly those four arguments, so a null assignment becomes a short way to undo an override.

I considered making a null entry do nothing. That would be safe for the requests, but it has no good answer for the two reads: `vmh_getNumActiveVars` must return a number, and `vmh_getVarElement` must fill its destination. It would also hide a lost request, since the caller would never learn that a hotlink was not set. Falling back to the helper gives all eleven calls a sensible result, and it fits the idea that the helper is the default.

Another way is to fill the gaps when a table is installed, through some setter. There is no such point today, because callers assign to the table or to its members directly. A setter would need a declaration elsewhere, and direct assignments would still bypass it. Resolving the entry at the moment of the call covers both ways of changing a table and needs nothing from the code that changes it.

The choice itself should be written once, not eleven times. A small template, `entryInUse`, takes the active table, the helper's table and a pointer to the member, and it returns the active entry unless that is null. Because the member is named once per call, the active table and the fallback cannot refer to different entries by mistake, which could easily happen if every forwarder spelled out its own conditional expression.

On top of that I want one short wrapper per table, `hotlinkEntry` and `varListEntry`, each of which binds the active table to the helper's constant table. A forwarder then names only its member and calls the result. The compiler deduces the function pointer type from the member, so the argument types and the return type are still checked as they are now. The wrappers belong in unnamed namespaces, since nothing outside this file needs them.

The entry has to be looked up on each call and not remembered, because a table may be changed between two calls. `entryInUse` reads the member into a local first and then tests and returns that same value. I do not claim that this makes changing a table from another task safe: the tables are ordinary objects without a lock, and that stays so. The fallback also relies on the helper's own tables being complete, which I state in the comment on the template.

Partial replacement brings one trap with it. `vmh_getNumActiveVars` and `vmh_getVarElement` describe the same list. If a table replaces only the first, the count comes from the replacement while the elements come from the helper's list. With the value 7 from above, a caller could ask the helper for positions that its list does not have. The interface promises a DAP with all bits set beyond the list, so this is probably harmless, but it is confusing. I do not want to forbid it in code, so the comment at `vmhVarListService` should recommend replacing the two together.

A similar remark applies to `initVarList` and `initVarListAtOnce`. They are separate entries, so replacing one leaves the other with the helper. I prefer that to any coupling between them: each member stands for itself, and the rule stays one sentence long. Someone who wants to catch both kinds of list preparation sets both members.

Callers that use the default tables or fully filled ones notice no difference. Their entries are not null, so the same functions receive the same arguments in the same order, and `vmh_getNumActiveVars` still returns what its entry returns. The declared types, the names of the tables and the two functions that return the defaults keep their form, so existing code that copies an entry back from the default table stays valid. The comment at the top of the file and the one on `vmhHotlinkRequests` should mention the null rule, since they are where a reader learns that the tables can be replaced.

A test should install a hotlink table with only `addHotlink` set, check that the replacement sees its request, and check that a display group request still arrives as a command in the helper's queue. A second test should do the same for the variable list, with `getNumActiveVars` replaced and a frame request left to the helper. A third should override one entry, set it to null and confirm that the helper serves the request again. Each of them should assign the complete default table at the end, so that later tests start from the usual state.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from UI code into commands for the helper task, so callers need not wait on the
  * variable manager themselves. The public calls go through two replaceable tables of function
- * pointers, whose default entries fill an hlCommand and post it to the back of vmHelperCmds. A
- * request made on the helper task itself runs directly through processCommand. Single codes and
- * function bytes go to the front of the queue instead. Until the queue exists, requests that need
- * it are dropped silently.
+ * pointers, whose default entries fill an hlCommand and post it to the back of vmHelperCmds. A null
+ * entry in either table stands for the default one, so a replacement may cover only some of the
+ * calls. A request made on the helper task itself runs directly through processCommand. Single
+ * codes and function bytes go to the front of the queue instead. Until the queue exists, requests
+ * that need it are dropped silently.
  */
 #include "vmHelperTask_extern.h"
 
@@ -31,6 +32,15 @@
     return unitID == 0 && fgID == SCREEN_VAR_GROUP && fnID == SCREEN_VAR_FUNCTION;
 }
 
+// The function that serves one call of a replaceable table: the entry set there, or the helper's
+// own where that entry is null. The helper's tables must be complete, as their entries are not
+// checked again.
+template <typename Table, typename Entry>
+Entry entryInUse(const Table& table, const Table& helperTable, Entry Table::*member) {
+    const Entry entry = table.*member;
+    return entry != nullptr ? entry : helperTable.*member;
+}
+
 // Does not free cmd.data when the queue refuses the command; the caller still owns that memory and
 // must release it. The refusal is only counted in vmhQueueOverflow.
 bool post(const hlCommand& cmd, portTickType blockTime, long position) {
@@ -131,25 +141,40 @@
 } // namespace
 
 // Not const, so the entries can be exchanged at run time; vmh_defaultHotlinkRequests gives the set
-// to put back.
+// to put back. A null entry leaves its request to the helper, so a table may replace just the
+// requests it is interested in, and setting an entry to null undoes its replacement.
 sVmhHotlinkRequests vmhHotlinkRequests = HELPER_REQUESTS;
 
 const sVmhHotlinkRequests& vmh_defaultHotlinkRequests(void) { return HELPER_REQUESTS; }
 
+namespace {
+
+// Looked up on each call, because the table may change between two calls.
+template <typename Entry>
+Entry hotlinkEntry(Entry sVmhHotlinkRequests::*member) {
+    return entryInUse(vmhHotlinkRequests, HELPER_REQUESTS, member);
+}
+
+} // namespace
+
 void vmh_addHotlink(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t varID, void* sender) {
-    vmhHotlinkRequests.addHotlink(unitID, fgID, fnID, varID, sender);
+    const auto entry = hotlinkEntry(&sVmhHotlinkRequests::addHotlink);
+    entry(unitID, fgID, fnID, varID, sender);
 }
 
 void vmh_remHotlink(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t varID, void* sender) {
-    vmhHotlinkRequests.remHotlink(unitID, fgID, fnID, varID, sender);
+    const auto entry = hotlinkEntry(&sVmhHotlinkRequests::remHotlink);
+    entry(unitID, fgID, fnID, varID, sender);
 }
 
 void vmh_addDisplayGroupHotlink(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t ID) {
-    vmhHotlinkRequests.addDisplayGroupHotlink(unitID, fgID, fnID, ID);
+    const auto entry = hotlinkEntry(&sVmhHotlinkRequests::addDisplayGroupHotlink);
+    entry(unitID, fgID, fnID, ID);
 }
 
 void vmh_remDisplayGroupHotlink(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t ID) {
-    vmhHotlinkRequests.remDisplayGroupHotlink(unitID, fgID, fnID, ID);
+    const auto entry = hotlinkEntry(&sVmhHotlinkRequests::remDisplayGroupHotlink);
+    entry(unitID, fgID, fnID, ID);
 }
 
 namespace {
@@ -203,27 +228,57 @@
 
 } // namespace
 
+// Exchanged like vmhHotlinkRequests, and a null entry again stands for the helper's own. The two
+// reads are best replaced together: otherwise the number of entries and the entries themselves
+// come from different lists.
 sVmhVarListService vmhVarListService = HELPER_VAR_LIST;
 
 const sVmhVarListService& vmh_defaultVarListService(void) { return HELPER_VAR_LIST; }
 
-void vmh_addFrameHotlink(uint16_t frameID) { vmhVarListService.addFrameHotlink(frameID); }
-
-void vmh_remFrameHotlink(uint16_t frameID) { vmhVarListService.remFrameHotlink(frameID); }
+namespace {
+
+// The same lookup as hotlinkEntry, for the variable-list table.
+template <typename Entry>
+Entry varListEntry(Entry sVmhVarListService::*member) {
+    return entryInUse(vmhVarListService, HELPER_VAR_LIST, member);
+}
+
+} // namespace
+
+void vmh_addFrameHotlink(uint16_t frameID) {
+    const auto entry = varListEntry(&sVmhVarListService::addFrameHotlink);
+    entry(frameID);
+}
+
+void vmh_remFrameHotlink(uint16_t frameID) {
+    const auto entry = varListEntry(&sVmhVarListService::remFrameHotlink);
+    entry(frameID);
+}
 
 void vmh_initVarList(const sDataSourceInfo* ds, uint16_t dgID, int widgetID) {
-    vmhVarListService.initVarList(ds, dgID, widgetID);
+    const auto entry = varListEntry(&sVmhVarListService::initVarList);
+    entry(ds, dgID, widgetID);
 }
 
 void vmh_initVarListAtOnce(const sDataSourceInfo* ds, uint16_t dgID, int widgetID) {
-    vmhVarListService.initVarListAtOnce(ds, dgID, widgetID);
-}
-
-void vmh_removeVarList(void) { vmhVarListService.removeVarList(); }
-
-int vmh_getNumActiveVars(void) { return vmhVarListService.getNumActiveVars(); }
-
-void vmh_getVarElement(int pos, tDAP* dst) { vmhVarListService.getVarElement(pos, dst); }
+    const auto entry = varListEntry(&sVmhVarListService::initVarListAtOnce);
+    entry(ds, dgID, widgetID);
+}
+
+void vmh_removeVarList(void) {
+    const auto entry = varListEntry(&sVmhVarListService::removeVarList);
+    entry();
+}
+
+int vmh_getNumActiveVars(void) {
+    const auto entry = varListEntry(&sVmhVarListService::getNumActiveVars);
+    return entry();
+}
+
+void vmh_getVarElement(int pos, tDAP* dst) {
+    const auto entry = varListEntry(&sVmhVarListService::getVarElement);
+    entry(pos, dst);
+}
 
 // Copies the bytes because the command is handled after this callback has returned. Other callback
 // types are ignored.
